In the green wheel game, the previous draw stays on the table while the next spin runs. The number board keeps the old number, the bonus picture does not play its spinning animation, and the last winner's highlight stays lit, so a later win can leave two numbers lit. When a spin starts, the old number and highlight should go and the bonus animation should run until the wheel has stopped. A number put at rest during a spin must not bring the number board or bonus picture back early. Players should not mistake an old result for the new one.

The green game's own steps at the cycle's hooks all run from `OnHook`, and today that switch handles two moments. At `TakeHook::OutcomeShowing` it stops the bonus animation and shows the drawn number, and at `TakeHook::WinShown` it lights the winning position. Every other hook falls to `default` and returns. That includes `TakeHook::SpinStarting`, which the cycle raises just before the result animation starts, so the start of a spin changes none of the game's own pieces.

The cause shows in how one-sided the calls are. `stopBonusAnim` is called with a comment saying that the spinning animation ends here, yet this switch never calls the matching `startBonusAnim`. The number board has `hideWinNumberBoard`, and its description says that it is hidden from the start of each spin until the draw's end, but no hook here hides it. The position class leaves it to the game to decide when a winner's highlight goes out, and the game does not decide.

Take a round that draws 7 and is won, followed by a round that draws 3 and is won too. Under the present lines, the second `SpinStarting` returns from `default`, so the board still shows 7 and position 7 is still lit while the wheel turns. At `OutcomeShowing` the board changes to 3. At `WinShown`, `ShowWinner` lights position 3, and nothing in these hooks has put out position 7, so both are lit. If the second round is lost instead, the board reads 3 while the highlight still points at 7.

With the new lines, the second `SpinStarting` puts out position 7, hides the board and starts the bonus animation. `OutcomeShowing` then stops the animation and shows 3 with the bonus from the cycle's record, and `WinShown` lights position 3 alone. In the lost version no position is lit when the 3 appears, because the old highlight has already gone and no win is shown.

I clear everything at `SpinStarting` rather than at `BettingClosing` or `BettingOpening`. The board and the bonus picture are described in terms of the spin, so that hook is the natural one for them. The highlight could go out earlier, but I prefer to leave the last winner lit while the player reads the result and places the next bets, since until the wheel moves it is still the latest draw. A single moment for all three pieces also means that the table never shows half of an old result.

Putting out the highlight takes a little more care than the other two calls. `BetPosButtons` holds `TakeBetPos` references, while the highlight object belongs to `VeradiverBetPos`, so the helper casts each position and passes over any of another kind, as well as any position without a highlight object. I walk the whole list instead of remembering the last winning number. By the time a spin starts, the record probably already holds the new result, so its `winNumber` would point at the wrong position. Walking the list needs no extra state and costs nothing that matters for a ten-number table.

I do not use the positions' general `Highlight(false)` for this. That call belongs to the pointer glow shared by every betting spot, and it may have nothing to do with the winner's object. Going through `RoundScreen::Show` with the `highlight` object addresses exactly the thing that `ShowWinner` is meant to light. The controller already writes its texts through the same class.

Once the board is hidden during a spin, `RestResult` needs attention. It rests the wheel through the skeleton and then always calls `ShowLastResult`. If a number is put at rest while the wheel is turning, for example because an answer arrives late, that call would bring the board back and replace the animation with a bonus picture before the draw has ended. The record might even hold the new bonus by then, which would give the result away. I am not certain that the cycle ever asks for this in the middle of a spin, but the method should respect the cleared display either way.

So `RestResult` asks the cycle whether it is `Spinning()` and returns before `ShowLastResult` if it is. The skeleton's own `RestResult` still runs first in both cases, so the wheel gets the same call as today. Nothing is lost by returning early, because `OutcomeShowing` fills the board and the bonus picture when the wheel has stopped. Outside a spin, such as at the scene's start or after a claim, the method shows the number exactly as it does now.

The helpers go into the unnamed namespace beside `TwoDecimals` and take the controller or its list of positions by const reference. The pieces they use are public scene settings, so the class declaration can stay as it is. The general comment about the game currently sits directly above `TwoDecimals`, where it reads like a description of that function. With more helpers in the namespace this would be more confusing, so it moves above the namespace and describes the display's life through a spin. Each scene piece is still checked before use, because a scene may leave any of them unset.

One thing has to be checked outside these lines: whether the wheel's own animation already starts the bonus picture in some scene. If it does, `startBonusAnim` would be called twice at nearly the same moment. That is probably harmless, since it only puts the picture into its spinning state, but a look at that component will settle it. I also expect the cycle to clear its spinning flag before it returns the steps that follow a finished spin, so that a rest among those steps is shown normally.

A test should play two won rounds with different numbers, 7 and then 3. After the second spin starts, it should find the board hidden, the bonus animation running and no position highlighted. After the outcome, it should find 3 on the board and only position 3 lit. A second case should follow the win on 7 with a lost round and expect no highlight at all. A third should put a number at rest during a spin and expect the board to stay hidden until the outcome, then do the same outside a spin and expect the number at once. Leaving the board, the bonus picture and one position's highlight unset should make a spin skip those pieces without failing.

@@ -1,4 +1,5 @@
-// The green wheel game's chips, score board, sounds and hooks over the take-game skeleton.
+// The green wheel game's chips, score board, draw display, sounds and hooks over the take-game
+// skeleton.
 #include "TakeGame/veradiverGreen/veradiverGreen.h"
 
 #include "RoundScreen/RoundScreen.h"
@@ -7,14 +8,33 @@
 #include "platform/core/Money.h"
 #include "platform/core/NumberFormat.h"
 
+// Fills in the green game's side of the skeleton. Chip clicks go through CoinSelected into the
+// shared `gameData::coinValue`, from which the glows are redrawn. The draw display (the bonus
+// picture, the number board and the winner's highlight) follows the spin: it is cleared when the
+// spin starts. The picture and board are filled through ShowLastResult when the spin has stopped,
+// or when a number is put at rest outside a spin; the highlight is added once a win is shown.
 namespace {
 
-// Fills in the green game's side of the skeleton. Chip clicks go through CoinSelected into the
-// shared `gameData::coinValue`, from which the glows are redrawn. Results come from the cycle's
-// record, either when a number is put at rest or at the cycle's hooks, and both ways show the
-// bonus picture and number board through ShowLastResult.
+// A figure of the score board.
 std::string TwoDecimals(double value) {
     return platform::NumberFormat::Format(value, "0.00");
+}
+
+// Puts out the winner's highlight, whichever position has it. The whole list is walked, since the
+// record may already hold the next winning number. Positions of another kind are passed over.
+void HideWinner(const std::vector<platform::Ref<TakeBetPos>>& positions) {
+    for (const auto& position : positions) {
+        const auto* numbered = dynamic_cast<const VeradiverBetPos*>(position.Get());
+        if (numbered && numbered->highlight) RoundScreen::Show(numbered->highlight, false);
+    }
+}
+
+// The draw display while the wheel spins: nothing of the previous draw, and the bonus picture
+// running its animation. Any of the pieces may be missing from the scene.
+void ShowSpinning(const veradiverGreen& game) {
+    HideWinner(game.BetPosButtons);
+    if (game.winNumberboxControllerClass) game.winNumberboxControllerClass->hideWinNumberBoard();
+    if (game.funGreenBonusAnimClass) game.funGreenBonusAnimClass->startBonusAnim();
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     }
 }
 
+// The number comes from the caller and the bonus from the cycle's record. The winner's highlight is
+// left out, as a lost round shows its number too.
 void veradiverGreen::ShowLastResult(int number) {
     if (funGreenBonusAnimClass) funGreenBonusAnimClass->showLastBonus(Cycle().Record().bonus);
     if (winNumberboxControllerClass) winNumberboxControllerClass->showCurrentWinSymbol(number);
@@ -85,23 +107,31 @@
 
 void veradiverGreen::RestResult(int number) {
     TakeGameController::RestResult(number);
+    // During a spin the display stays cleared; it is filled at TakeHook::OutcomeShowing.
+    if (Cycle().Spinning()) return;
     ShowLastResult(number);
 }
 
 void veradiverGreen::OnHook(TakeHook hook) {
     switch (hook) {
+        case TakeHook::SpinStarting:
+            // Until here the previous draw stays in view, also while the next bets are placed.
+            ShowSpinning(*this);
+            return;
         case TakeHook::OutcomeShowing:
-            // The spinning animation ends here, before the round's own bonus picture takes its
-            // place.
+            // The animation started at SpinStarting ends here, before the round's own bonus picture
+            // takes its place and the number board comes back.
             if (funGreenBonusAnimClass) funGreenBonusAnimClass->stopBonusAnim();
             ShowLastResult(Cycle().Record().winNumber);
             return;
         case TakeHook::WinShown:
             // The winning number serves as the index into `BetPosButtons`, so that list must be in
-            // number order, starting from 0.
+            // number order, starting from 0. An earlier winner's highlight went out at
+            // SpinStarting, so this one is not shown beside it.
             VeradiverBetPos::ShowWinner(BetPosButtons, Cycle().Record().winNumber);
             return;
         default:
+            // The other hooks change nothing of the green game's own.
             return;
     }
 }
